readSeriesEpisodes loses or duplicates seasons when a provider is inconsistent about season numbers. A group keyed "01" is not matched with the provider's season 1, so its title and cover are lost. Two groups of one season list that season twice. In the list-of-lists form, a first entry that is not a map or names no season drops the whole group. Different spellings of one whole number should mean one season, listed once, and a bad first entry should not cost the other episodes. Episodes should carry their season's number when they name none or spell it differently.

The season handling in readSeriesEpisodes depends on a text comparison. For each group, the loop walks providerSeasons and accepts a season only when seasonNumber() == key. If nothing matches, it treats the season as missing from the provider's list and makes one named after the key, with series.icon() as its cover. That is right for a season the provider really left out, but wrong for one that is there under another spelling.

Take a reply whose seasons list holds season number 1 with its own title and cover, and whose episodes object has the key "01". The present comparison is "1" == "01", which is false, so the code makes a new season named after "01" with the series icon. The provider's title and cover never reach the caller. The wanted result is the provider's own season record.

The second fault is at the end of the same loop. Every group that gets past the lookup pushes its season onto out.seasons, whether or not an earlier group has already pushed the same one. In the list-of-lists form nothing stops two lists from holding episodes of one season, and the result then holds that season twice. The episodes bloc takes this result, and it probably offers the seasons to the user as a list, so the repeat would be visible.

The third fault is how the list-of-lists form gets its key. It looks at list.at(0) only. If that element is not a map, the whole group becomes a single skip, even when the elements after it are good episodes. If it is a map without a season, the key is the text form of an absent value, which is "null". That is not a whole number, so unless a provider season happens to match it, the group is dropped and every element is counted as skipped.

An input that shows the last two faults together is [[{"id":"1"},{"id":"2","season":3}],[{"id":"3","season":3}]] with no provider seasons. Today the first list gets the key "null" and both its elements are skipped, while the second list gives one season and one episode. With the new behaviour both lists get the key "3", one season is made, and all three episodes are offered to the builder under it.

For the comparison I want one small rule, isSameSeason: equal texts are the same season, and so are two texts that wholeNumber reads as the same value. wholeNumber is already what the loop uses to decide whether a key can become a season, so the file keeps a single idea of what a season number is. Texts that are not whole numbers still match only themselves, so a named group of specials cannot be merged with anything by accident.

The lookup itself goes into findSeason, which makes two passes. The first looks for the exact text and the second for the same number in another spelling. A single pass with the looser rule would be shorter, but if a provider lists both "01" and "1", it could return whichever stands first and change a match that is exact today. With the exact pass first, any group that finds a provider season now finds the same one afterwards.

Normalising the keys before the loop is the other obvious way. I decide against it because the key also names a season that has to be made, and "Season 02" would quietly become "Season 2". Comparing by value leaves that text alone and changes only which record is chosen.

The order of the searches matters too. The loop asks providerSeasons first and then out.seasons, where a season made for an earlier group already stands. That second search lets "2" and "02" share one season when the provider lists neither. Asking out.seasons first would let a loose match there win over an exact provider season. The append then happens only if the record is not already in out.seasons, which is a comparison of pointers, so std::find is enough and <algorithm> should be included directly.

Matching by number creates a new obligation. If the provider writes "01" and an episode says 1, the chosen season carries "01" while the episode carries "1". Code that selects episodes by comparing those two texts, which the bloc probably does, would find none. So buildEpisod receives the season the group is filed under, and when the episode spells the same number differently it takes that season's text. An episode that names a different season keeps what it sent.

An episode with no season at all takes the group's number as well. Once a group survives an unnamed first episode, that episode needs a number that says where it belongs, and the group is the best evidence available. This also applies in the object form, where the key already states the season. The view passed to JsonValue::text points into the season record, which the loop holds while the episode is built, so its lifetime is safe.

The cover lookup in buildEpisod has the same text comparison, so it moves to findSeason too. A text season "01" then finds the cover of provider season 1. I keep the existing rule that a numeric season never matches there, since the comment states it as intended. I also keep the lookup on the season as sent, so filling in a missing number does not change which picture an episode gets. The cover is a view, but providerSeasons still owns the record after the local handle goes.

For the group key, groupSeason walks the list and returns the text form of the first season it meets, passing over elements that are not maps. When the first element is a map but no map names a season, it still returns "null", so such a group is handled and counted as it is now. When there is no map at all, it returns nothing, and the group remains a single skip, as does an empty group or one that is not a list. A bad first entry in a good list is left to buildList, which handles each element separately.

Tests should pin these cases: the key "01" against provider season 1 with its cover, two lists of the same season giving one entry and all the episodes, and "2" followed by "02" with no provider seasons giving one season named after "2". They should also cover a list that starts with a bare number followed by a good episode, which should give one skip and one episode. An exact match should be checked against a provider that lists both spellings, and [] and [5] should each still count one skip.

@@ -14,6 +14,7 @@
 #include "shared/utils/id_list.h"
 #include "shared/utils/local_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -275,15 +276,67 @@
     return value;
 }
 
+// Whether two texts name the same season: equal texts, or one whole number written in two ways.
+// "01" and "+1" are both season "1", while "Specials" is only itself.
+bool isSameSeason(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto number = wholeNumber(a);
+    return number && number == wholeNumber(b);
+}
+
+// The season of `seasons` that `number` names; null when there is none. The exact text wins over
+// another way of writing the same number, wherever the two stand in the list.
+SeasonPtr findSeason(const std::vector<SeasonPtr> &seasons, std::string_view number) {
+    for (const SeasonPtr &s : seasons) {
+        if (s->seasonNumber() == number)
+            return s;
+    }
+    for (const SeasonPtr &s : seasons) {
+        if (isSameSeason(s->seasonNumber(), number))
+            return s;
+    }
+    return nullptr;
+}
+
+// The season of a list of episodes, in text form: that of the first episode that names one.
+// "null" when there are episodes but none names a season; nothing when the list holds no map.
+std::optional<std::string> groupSeason(array list) {
+    std::optional<std::string> key;
+    for (element item : list) {
+        object map;
+        // Left for the building of the episodes to count.
+        if (item.get(map) != simdjson::SUCCESS)
+            continue;
+        const JsonValue season = field(map, "season");
+        std::string scratch;
+        key = std::string(season.textForm(scratch));
+        if (!season.isAbsent())
+            break;
+    }
+    return key;
+}
+
+// `filedUnder` is the season of the group that holds the episode.
 EpisodPtr buildEpisod(object map, const ContentModel &series, std::string_view seriesId,
-                      const std::vector<SeasonPtr> &providerSeasons, const History &history,
-                      RecordArena &arena) {
+                      const SeasonModel &filedUnder, const std::vector<SeasonPtr> &providerSeasons,
+                      const History &history, RecordArena &arena) {
     std::array<JsonValue, kEpisodSlots> fields;
     readObject(map, kEpisodKeys, fields.data());
     EpisodModel::Map episod;
     // Only the first kKeyCount slots belong to the model; the extra slots stay behind in fields.
     std::copy_n(fields.begin(), EpisodModel::kKeyCount, episod.begin());
     episod[EpisodModel::kSeriesId] = JsonValue::text(seriesId);
+
+    // An episode that names no season takes the number of the one it is filed under, and so does
+    // one that writes the same number differently, such as "01" for "1". An episode that names
+    // another season keeps it.
+    std::string seasonScratch;
+    const JsonValue &sentSeason = fields[EpisodModel::kSeason];
+    const std::string_view sentText = sentSeason.textForm(seasonScratch);
+    const std::string_view filedNumber = filedUnder.seasonNumber();
+    if (sentSeason.isAbsent() || (sentText != filedNumber && isSameSeason(sentText, filedNumber)))
+        episod[EpisodModel::kSeason] = JsonValue::text(filedNumber);
 
     // Untitled episodes are named after the series and their number.
     std::string titleScratch;
@@ -314,14 +367,10 @@
     } else if (info.isAbsent()) {
         // The season's cover, found by the season as sent: a number never matches.
         std::string_view cover = series.icon();
-        const JsonValue &season = fields[EpisodModel::kSeason];
-        if (season.kind() == JsonValue::Kind::Text) {
-            for (const SeasonPtr &s : providerSeasons) {
-                if (s->seasonNumber() == season.textValue()) {
-                    cover = s->cover();
-                    break;
-                }
-            }
+        if (sentSeason.kind() == JsonValue::Kind::Text) {
+            // providerSeasons owns the record as well, so the view outlives this handle.
+            if (const SeasonPtr named = findSeason(providerSeasons, sentSeason.textValue()))
+                cover = named->cover();
         }
         episod[EpisodModel::kIcon] = JsonValue::text(cover);
         episod[EpisodModel::kOverview] = JsonValue::text("");
@@ -618,7 +667,7 @@
     }
 
     // Episode groups keyed by season: an object as sent, or a list of lists keyed by the
-    // season of each list's first episode.
+    // season of the first episode in each list that names one.
     std::vector<std::pair<std::string, element>> groups;
     element episodes;
     if (root.at_key("episodes").get(episodes) != simdjson::SUCCESS)
@@ -631,17 +680,15 @@
     } else if (episodes.get(lists) == simdjson::SUCCESS) {
         for (element group : lists) {
             array list;
-            element first;
-            object firstMap;
-            // An empty group, or one whose first element is not a map, counts as a single skip.
-            // Other groups are keyed by their first episode's season in text form.
-            if (group.get(list) != simdjson::SUCCESS || list.at(0).get(first) ||
-                first.get(firstMap)) {
+            std::optional<std::string> key;
+            if (group.get(list) == simdjson::SUCCESS)
+                key = groupSeason(list);
+            // A group that is not a list, is empty or holds no map counts as a single skip.
+            if (!key) {
                 ++out.skipped;
                 continue;
             }
-            std::string key;
-            groups.emplace_back(std::string(field(firstMap, "season").textForm(key)), group);
+            groups.emplace_back(std::move(*key), group);
         }
     } else {
         return out;
@@ -658,14 +705,11 @@
             ++out.skipped;
             continue;
         }
-        SeasonPtr season;
-        for (const SeasonPtr &s : providerSeasons) {
-            // A provider season matches when its number equals the group's key as text.
-            if (s->seasonNumber() == key) {
-                season = s;
-                break;
-            }
-        }
+        // The provider's season comes first, then one made below for an earlier group: "2" and
+        // "02" share a season even when the provider lists neither.
+        SeasonPtr season = findSeason(providerSeasons, key);
+        if (!season)
+            season = findSeason(out.seasons, key);
         if (!season) {
             // A season missing from the provider's list is named after its key.
             const auto number = wholeNumber(key);
@@ -685,10 +729,11 @@
             season = SeasonModel::fromJson(map, &arena);
         }
         // Seasons and episodes are appended group by group, so out.seasons follows the group
-        // order.
-        out.seasons.push_back(std::move(season));
+        // order. A season that several groups share stands once, where its first group is.
+        if (std::find(out.seasons.begin(), out.seasons.end(), season) == out.seasons.end())
+            out.seasons.push_back(season);
         ListReply<EpisodModel> built = buildList<EpisodModel>(list, [&](object map) {
-            return buildEpisod(map, series, seriesId, providerSeasons, history, arena);
+            return buildEpisod(map, series, seriesId, *season, providerSeasons, history, arena);
         });
         out.skipped += built.skipped;
         out.episods.insert(out.episods.end(), built.records.begin(), built.records.end());
